The rules that decide how an attribute is drawn are spelled out more than once in the rendering code. The pen and the font each carry their own copy of the test for a size made at an outdated altitude. The brush tests for a pattern style in two opposite forms. When it is drawn unselected, it can also set the canvas background to opaque and then straight back to transparent. Please state each of these rules once and have the brush settle its background mode in a single decision. What is drawn must stay the same.

Three small rules control rendering here, and each is harder to follow than it needs to be. One says when a converted size is out of date, one says which brush styles are patterns, and one says when a brush has a transparent background. The first two exist in two copies each. The third is reached by setting a value and then possibly overriding it. None of this draws anything wrong today, but a change to one copy could easily miss the other.

The altitude rule appears in the `RenderAttribute` of both the pen and the font. The pen compares `FPenUnit` with `TAtlasUnitTypes::Pixel` and the projection's altitude with `PenAltitude`. The font makes the same comparison with `FFontUnit` and `FontAltitude`. Only the unit and the noted altitude differ, so I can move the condition into a file-local function, `SizeOutdated`, that takes the canvas, the unit and the altitude. The explanation that pixel sizes do not depend on the altitude then belongs beside that function.

I share only the condition and not the rebuild that follows it. The pen calls `CreateHandle` alone, while the font calls `DestroyHandle` and then `CreateHandle`, and the font's rebuild may leave it without a handle when the text has become too small. Those two bodies stay as they are, and so does the check for a zero handle after the pen's rebuild. A shared method in the base class would need a new declaration in the class interface, which is too much for a one-line test.

For example, take a pen whose unit is `Meter` and whose `PenAltitude` is 1000, drawn while the projection is at 2000. The present condition is true and the pen is rebuilt; `SizeOutdated` gives true for the same values. With the unit `Pixel` and the same altitudes, both forms give false and the handle is kept. If both altitudes are 2000, both forms give false whatever the unit is.

The pattern rule is written as `ordinal >= kFirstPatternStyle` in the brush's `CreateHandle` and as `static_cast<int>(FBrushStyle) < kFirstPatternStyle` in its `RenderAttribute`. The two agree, but a reader has to invert one of them to see that. `IsPatternStyle` states the rule once, in the positive form. `kFirstPatternStyle` is 8, so `bsDiagCross` with ordinal 7 is not a pattern and `bsPattern1` with ordinal 8 is one, exactly as now.

In `CreateHandle`, the local `ordinal` is then needed only to build the bitmap name, so I move it inside the pattern branch. Style 12 still asks for BRUSH_12, and a bitmap that cannot be loaded still leads to the early return. `FDeviceBrush` is still reset before the branch, so a brush that changes from a pattern to a plain style keeps nothing of the old pattern.

The background mode is the part that most needs simplifying. The present code first compares `FBrushBkColor` with `FBrushColor` and sets the mode from that. It then looks at the style and sets the mode to transparent again if there is no pattern. The result is that the background is opaque only for a pattern whose two colours differ, but no single line says so. With the locals `hasPattern` and `hasBackground`, the call `SetTransparentBackground(!hasPattern || !hasBackground)` says it directly.

Take a solid brush with `clRed` as its colour and `clBlue` as its background. Today the mode is set to opaque, the background colour is set to blue, and the mode then goes to transparent. The new lines set the blue background colour and set the mode to transparent once. For style 12 with the same colours, both versions end with an opaque mode, a blue background and red text. For style 12 with two equal colours, both end transparent with the text colour set and the background colour untouched. These results assume that `RenderColor` leaves the colours unadjusted.

I deliberately still call `SetBackgroundColor` for a plain style whose colours differ. It has no effect on that fill, but the canvas keeps its selection between calls, and skipping the call would leave a different background colour there for whatever is drawn next. The order of the setter calls does change, because the mode now comes after the two colours. That should be harmless, since the setters probably only record values that are handed to the painter later, but it still has to be checked in the canvas.

A test should pin down the selection left on the canvas after rendering a brush, for a plain style and a pattern style, each with equal and with different colours. In those four cases only the pattern with different colours may leave `TransparentBackground` false. Ordinals 7 and 8 are the useful styles for this, because they lie on either side of the limit. For the altitude rule, a pen and a font in a map unit should get a new handle after a zoom, as long as the text is still tall enough to draw, and ones in pixels should keep theirs. No signature changes, so code that sets a separate background colour on a brush, as the MIF mapper does, is unaffected.

@@ -72,6 +72,19 @@
 constexpr std::uint16_t kPenUnitVersion = 0x400;
 constexpr std::uint16_t kBrushBackgroundVersion = 0x405;
 
+// Whether a size converted at AAltitude has to be converted again for the canvas. A size in pixels
+// is the same at each altitude; one in another unit is out of date once the altitude differs.
+bool SizeOutdated(const TAtlasCanvas &ACanvas, TAtlasUnitTypes AUnit, std::int32_t AAltitude)
+{
+    return AUnit != TAtlasUnitTypes::Pixel && ACanvas.Projection().Altitude() != AAltitude;
+}
+
+// Whether the style is drawn with a bitmap; the styles before the first pattern have none.
+bool IsPatternStyle(TAtlasBrushStyle AStyle)
+{
+    return static_cast<int>(AStyle) >= kFirstPatternStyle;
+}
+
 } // namespace
 
 // --- shared -----------------------------------------------------------------
@@ -227,9 +240,8 @@
 void TAtlasPen::RenderAttribute(TAtlasCanvas &ACanvas, bool ASelected)
 {
     TAtlasAttribute::RenderAttribute(ACanvas, ASelected);
-    // A width in pixels is the same at each altitude. In other units it has to be converted again
-    // once the altitude differs from the noted one.
-    if (FPenUnit != TAtlasUnitTypes::Pixel && ACanvas.Projection().Altitude() != PenAltitude)
+    // The device width belongs to the altitude noted in PenAltitude.
+    if (SizeOutdated(ACanvas, FPenUnit, PenAltitude))
         CreateHandle();
     if (FAttributeHandle == 0)
         return;
@@ -339,12 +351,11 @@
     DestroyHandle();
     if (!FGlobeCanvas)
         return;
-    const int ordinal = static_cast<int>(FBrushStyle);
     // Starts from an empty device brush, so that no pattern remains from an earlier style.
     FDeviceBrush = TAtlasDeviceBrush{};
-    // From this ordinal on, the style is a bitmap looked up by number, so that style 12, if it is
-    // a pattern, loads BRUSH_12.
-    if (ordinal >= kFirstPatternStyle) {
+    // The bitmap of a pattern is looked up by the number of its style: style 12 loads BRUSH_12.
+    if (IsPatternStyle(FBrushStyle)) {
+        const int ordinal = static_cast<int>(FBrushStyle);
         const std::optional<TBrushPattern> pattern = LoadBrushPattern(QStringLiteral("BRUSH_%1").arg(ordinal));
         // Leaving before NewHandle keeps the handle at 0, and RenderAttribute then selects
         // nothing.
@@ -372,20 +383,16 @@
             ACanvas.SelectBrush(selected.FAttributeHandle, selected.FDeviceBrush);
         return;
     }
-    // Equal colours mean that there is no separate background, so the gaps of a pattern are left
-    // transparent; otherwise they take the background colour.
-    if (FBrushBkColor == FBrushColor) {
-        ACanvas.SetTransparentBackground(true);
-    } else {
-        ACanvas.SetTransparentBackground(false);
+    const bool hasPattern = IsPatternStyle(FBrushStyle);
+    // Equal colours mean that there is no separate background.
+    const bool hasBackground = FBrushBkColor != FBrushColor;
+    if (hasBackground)
         ACanvas.SetBackgroundColor(ToQColor(ACanvas.RenderColor(FBrushBkColor)));
-    }
-    // Styles without a pattern are always transparent, whatever was set above. A pattern gets its
-    // foreground through the text colour.
-    if (static_cast<int>(FBrushStyle) < kFirstPatternStyle)
-        ACanvas.SetTransparentBackground(true);
-    else
+    // A pattern gets its foreground through the text colour.
+    if (hasPattern)
         ACanvas.SetTextColor(ToQColor(ACanvas.RenderColor(FBrushColor)));
+    // Only the gaps of a pattern with a separate background are filled.
+    ACanvas.SetTransparentBackground(!hasPattern || !hasBackground);
     ACanvas.SelectBrush(FAttributeHandle, FDeviceBrush);
 }
 
@@ -523,9 +530,8 @@
 void TAtlasFont::RenderAttribute(TAtlasCanvas &ACanvas, bool ASelected)
 {
     TAtlasAttribute::RenderAttribute(ACanvas, ASelected);
-    // Sizes in pixels do not depend on the altitude. A size in another unit is measured again,
-    // which may also take the handle away when the text has become too small.
-    if (FFontUnit != TAtlasUnitTypes::Pixel && ACanvas.Projection().Altitude() != FontAltitude) {
+    // Measuring again may also take the handle away when the text has become too small.
+    if (SizeOutdated(ACanvas, FFontUnit, FontAltitude)) {
         DestroyHandle();
         CreateHandle();
     }
